At fractional pixel ratios such as 1.5, a `TKeptPicture` drifts away from what a fresh drawing would show. `ScrollAcross` rounds its shift to image pixels, so small scrolls add up to an error, and a partial paint event copies a slightly stretched piece of the image. On a focused widget, a scroll that touches the edge also carries the focus frame inward. After a scroll and the caller's `Redraw` of the uncovered strip, image and screen should match a fresh drawing, with the frame only at the edge. `Redraw` may cover slightly more than asked at fractional ratios. Whole ratios without focus should behave as they do now.

`ScrollAcross` saves a repaint by moving pixels within the kept image and then asking the widget to scroll the same rectangle on the screen. That is only sound if the moved pixels equal what a fresh drawing would put there. I see two situations where they do not: a fractional pixel ratio, and a widget that has the focus.

The ratio problem starts with the shift. It is computed as `std::lround(ADx * VRatio)`, so at a ratio of 1.5 a shift of -1 becomes -2 image pixels, although the drawing has moved by 1.5. One such scroll is half a pixel off. Ten of them move the kept pixels by 20 where the drawing has moved by 15, and nothing corrects this until the rectangle is painted again. CostChart scrolls its bars by a distance and then redraws only what changed, so an error of this kind can stay in the chart.

No rounding rule cures that. If the shift is not a whole number of image pixels, each line of a fresh drawing falls at a different position within its pixel, so the old pixels cannot be reused at all. The function already has an answer for a shift that leaves nothing to keep, which is `Redraw(VRect)`. I send fractional shifts the same way. Callers already have to cope with that path, because a shift of the full width or more takes it today.

I consider redrawing at every fractional ratio, which would be shorter. It would give up the benefit of scrolling for everybody at 1.25 or 1.5, though, and many shifts there are whole: -4 at 1.5 is exactly -6 pixels. So the test is on the product of shift and ratio and not on the ratio alone.

The rectangle's edges need the same care. The present code rounds the position and the size, so at 1.5 a rectangle from column 11 with a width of 99 begins at 16.5 and is taken to begin at pixel 17, with a width of 149 pixels. Its right edge is really at 165, so the moved block reaches one column past it. The second bound on the loop, `y < FImage.height()`, exists only because the rounded rectangle can overshoot in the same way at the bottom.

The new bounds round inward, so only pixels wholly inside the rectangle are moved. For the rectangle just mentioned that is columns 17 up to but not including 165, or 148 columns. A shift of -4 leaves 142 of them to keep, copied from column 23 to column 17. Because the bottom is rounded down and the image height is the widget's height times the ratio, rounded to nearest, the loop cannot run past the last row and the extra bound has no further purpose.

Rounding inward has two consequences. A very narrow rectangle may have no pixel left to keep even though the shift is smaller than its width, and a negative `VKept` converted to `std::size_t` would be disastrous in `memmove`. That case must therefore redraw before the loop is reached. The pixels that straddle an edge are also left unmoved, so a ring one widget pixel wide inside the rectangle is redrawn after the scroll. I do this only if an edge really falls inside a pixel. A chart's bars probably all touch such a ring, so redrawing it needlessly could cost nearly as much as a full repaint.

The caller still redraws the uncovered strip, as it must today. At a fractional ratio the strip's inner edge can also fall inside a pixel, and that pixel was not moved either. This is why `Redraw` itself has to widen its area to every image pixel the area touches. At 1.5 a rectangle at column 3 with a width of 3 spans pixels 4.5 to 9. Widened, it runs from column 2 to column 6, which is pixels 3 to 9, so the shared pixel 4 lies wholly inside. Today its repaint depends on how the clip rounds. The widened area is intersected with `rect()` again, and `update` receives the same area, so the screen and the image stay in step. A subclass's `Draw` may see a slightly larger region, which is harmless because it only draws more of the same picture.

`paintEvent` has a related fault. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to integers before the `QRectF` is built. For an exposed rectangle at column 3 with a width of 3 and a ratio of 1.5, the source becomes pixels 5 to 10 while the target covers 4.5 to 9. Five source pixels are squeezed into 4.5 and begin half a pixel late, so a partial exposure looks different from a full one. Converting to `QPointF` and `QSizeF` first gives a source of 4.5 to 9, the same extent as the target.

The focus fault is independent of the ratio. The frame is drawn on the widget over the copied image, so `scroll` moves it along with everything else. Take a focused widget 200 pixels wide with a frame of 2, and scroll its whole rectangle by -5. The frame pixels at columns 198 and 199 land at 193 and 194. The caller redraws 195 to 199, so a stray stripe remains at 193 and 194, while columns 0 and 1 show the picture instead of the frame. The image itself is correct throughout.

After the scroll I therefore update two areas within the rectangle: the frame's own place, and that place shifted by `ADx`. Both are only copied from the image, with no call to `Draw` for them. I could instead replace the scroll with `update(VRect)` whenever the widget has the focus. That would also be correct, but it would copy the entire rectangle for every step of a chart that merely happens to be focused. The ring is computed exactly as `UpdateFocusFrame` computes it now, so one shared helper serves both, and the ring redrawn at a fractional edge uses it too.

Floating point needs a tolerance, because 50 times 1.1 is not exactly 55 in a `qreal`. A strict test would refuse a perfectly good shift, and a plain `ceil` would lose a column. Pixel ratios come in steps much coarser than a thousandth, so treating anything within 1/1024 of a whole number as whole should not hide a real fraction. For whole ratios the rounding helpers return the exact products, and `Redraw` passes its area through unchanged.

None of this needs a new member, since the ratio is already kept in the image and the focus can be asked for at any time. The helpers can stay local to the source file.

A test should run at 1.5, scroll by -1 ten times with the strip redrawn each time, and compare `Image()` with that of a freshly made widget in the same state. It should repeat this with -4, once with a rectangle on whole pixels and once with one at an odd column. A second test should give the widget the focus at a ratio of 1, scroll a rectangle that reaches the right edge, and check the grabbed widget for highlight pixels inside the frame. Existing comparisons at whole ratios should give the results they give now.

@@ -2,8 +2,10 @@
  * Keeps a widget's drawing in an image and answers paint events by copying the exposed rectangles
  * from it. Redraw, RedrawAll and ScrollAcross bring the image up to date or set FWhole, which
  * makes the next paintEvent or Image call repaint it whole through PaintInto and the subclass's
- * Draw. The focus frame is drawn on the widget after the copy and never enters the image. Two
- * functions at the end work out which slots of a ring a move crosses.
+ * Draw. The focus frame is drawn on the widget after the copy and never enters the image. At a
+ * fractional pixel ratio an edge may fall inside a pixel of the image; the helpers at the top
+ * settle which pixels count then. Two functions at the end work out which slots of a ring a move
+ * crosses.
  */
 #include "KeptPicture.h"
 
@@ -17,6 +19,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A coordinate times the pixel ratio counts as whole when it is this near to a whole number: the
+// product of 10 and 1.1 is not exactly 11. The steps between pixel ratios are far coarser.
+constexpr qreal coWholeSlack = 1.0 / 1024;
+
+bool IsWhole(qreal AValue)
+{
+    return std::abs(AValue - std::round(AValue)) < coWholeSlack;
+}
+
+int WholeBelow(qreal AValue)
+{
+    return int(std::floor(AValue + coWholeSlack));
+}
+
+int WholeAbove(qreal AValue)
+{
+    return int(std::ceil(AValue - coWholeSlack));
+}
+
+// Whether all four edges of ARect fall between pixels of an image of ratio ARatio.
+bool IsOnPixels(const QRect &ARect, qreal ARatio)
+{
+    return IsWhole(ARect.left() * ARatio) && IsWhole((ARect.left() + ARect.width()) * ARatio)
+        && IsWhole(ARect.top() * ARatio) && IsWhole((ARect.top() + ARect.height()) * ARatio);
+}
+
+// AArea grown until it wholly holds every image pixel it touches. At a ratio of 1.5, columns 3 to
+// 5 touch the pixels 4 to 8 and grow to columns 2 to 5.
+QRegion Widened(const QRegion &AArea, qreal ARatio)
+{
+    if (IsWhole(ARatio))
+        return AArea;
+    QRegion VResult;
+    for (const QRect &VRect : AArea) {
+        const int VLeft = WholeBelow(WholeBelow(VRect.left() * ARatio) / ARatio);
+        const int VTop = WholeBelow(WholeBelow(VRect.top() * ARatio) / ARatio);
+        const int VRight = WholeAbove(WholeAbove((VRect.left() + VRect.width()) * ARatio) / ARatio);
+        const int VBottom = WholeAbove(WholeAbove((VRect.top() + VRect.height()) * ARatio) / ARatio);
+        VResult += QRect(VLeft, VTop, VRight - VLeft, VBottom - VTop);
+    }
+    return VResult;
+}
+
+// The ring of width AWidth along the inside of ARect's edge.
+QRegion RingInside(const QRect &ARect, int AWidth)
+{
+    QRegion VRing(ARect);
+    VRing -= ARect.adjusted(AWidth, AWidth, -AWidth, -AWidth);
+    return VRing;
+}
+
+} // namespace
 
 TKeptPicture::TKeptPicture(QWidget *AParent)
     : QWidget(AParent)
@@ -46,7 +103,8 @@
 
 void TKeptPicture::Redraw(const QRegion &AArea)
 {
-    const QRegion VArea = AArea.intersected(rect());
+    // A pixel that the area covers only in part has changed too, so it is painted as a whole.
+    const QRegion VArea = Widened(AArea.intersected(rect()), devicePixelRatioF()).intersected(rect());
     if (VArea.isEmpty())
         return;
     // A stale or hidden image is only marked, since the whole repaint that follows covers this
@@ -67,25 +125,33 @@
 void TKeptPicture::ScrollAcross(int ADx, const QRect &ARect)
 {
     const QRect VRect = ARect.intersected(rect());
-    // A shift of the full width or more leaves no column to keep, so the rectangle is drawn anew
-    // instead.
-    if (!IsCurrent() || !isVisible() || VRect.isEmpty() || std::abs(ADx) >= VRect.width()) {
+    const qreal VRatio = FImage.devicePixelRatio();
+    // A shift of the full width or more leaves no column to keep, and after a shift by a fraction
+    // of an image pixel no old pixel is right any more, so the rectangle is drawn anew instead.
+    if (!IsCurrent() || !isVisible() || VRect.isEmpty() || std::abs(ADx) >= VRect.width()
+        || !IsWhole(ADx * VRatio)) {
         Redraw(VRect);
         return;
     }
-    // Row by row within the image, in its own pixels.
-    const qreal VRatio = FImage.devicePixelRatio();
-    const QRect VPixels(QPointF(VRect.topLeft() * VRatio).toPoint(), QSizeF(VRect.size() * VRatio).toSize());
+    // Row by row within the image, in its own pixels, and only those wholly inside the rectangle:
+    // a pixel on its edge also shows what lies beside it, which does not move.
+    const int VLeft = WholeAbove(VRect.left() * VRatio);
+    const int VRight = WholeBelow((VRect.left() + VRect.width()) * VRatio);
+    const int VTop = WholeAbove(VRect.top() * VRatio);
+    const int VBottom = WholeBelow((VRect.top() + VRect.height()) * VRatio);
     const int VShift = int(std::lround(ADx * VRatio));
     // For a rectangle 100 pixels wide from column 10, a shift of 5 keeps 95 columns and copies
     // them from 10 to 15; a shift of -5 copies them from 15 to 10.
-    const int VKept = VPixels.width() - std::abs(VShift);
-    const int VFrom = VShift > 0 ? VPixels.left() : VPixels.left() - VShift;
-    const int VTo = VShift > 0 ? VPixels.left() + VShift : VPixels.left();
+    const int VKept = VRight - VLeft - std::abs(VShift);
+    if (VKept <= 0) {
+        // Without the pixels on its edges, a narrow rectangle may have none to keep.
+        Redraw(VRect);
+        return;
+    }
+    const int VFrom = VShift > 0 ? VLeft : VLeft - VShift;
+    const int VTo = VShift > 0 ? VLeft + VShift : VLeft;
     constexpr int coBytes = 4; // Format_RGB32
-    // At a fractional pixel ratio the rounded rectangle may reach past the last row, hence the
-    // second bound.
-    for (int y = VPixels.top(); y <= VPixels.bottom() && y < FImage.height(); ++y) {
+    for (int y = VTop; y < VBottom; ++y) {
         uchar *VLine = FImage.scanLine(y);
         // Source and target overlap in the same row, which memcpy would not allow.
         std::memmove(VLine + VTo * coBytes, VLine + VFrom * coBytes, std::size_t(VKept) * coBytes);
@@ -93,6 +159,15 @@
     // The strip uncovered still holds its old pixels in the image; the caller must pass it to
     // Redraw.
     scroll(ADx, 0, VRect);
+    if (hasFocus()) {
+        // The screen's pixels moved with the focus frame on them: the frame's place and the place
+        // it was carried to are both copied from the image again.
+        const QRegion VFrame = RingInside(rect(), FocusWidth()).intersected(VRect);
+        update(VFrame.united(VFrame.translated(ADx, 0)).intersected(VRect));
+    }
+    // The pixels on the rectangle's edges were not moved, so they are drawn.
+    if (!IsOnPixels(VRect, VRatio))
+        Redraw(RingInside(VRect, 1));
 }
 
 void TKeptPicture::paintEvent(QPaintEvent *AEvent)
@@ -101,10 +176,11 @@
         PaintInto(rect());
     QPainter VPainter(this);
     // The target is in widget coordinates and the source in image pixels, so the source alone is
-    // multiplied by the ratio.
+    // multiplied by the ratio. It is not rounded: a QPoint or QSize times the ratio would be, and
+    // the copy would then be stretched at a fractional ratio.
+    const qreal VRatio = FImage.devicePixelRatio();
     for (const QRect &VRect : AEvent->region())
-        VPainter.drawImage(VRect, FImage, QRectF(VRect.topLeft() * FImage.devicePixelRatio(),
-                                                 VRect.size() * FImage.devicePixelRatio()));
+        VPainter.drawImage(VRect, FImage, QRectF(QPointF(VRect.topLeft()) * VRatio, QSizeF(VRect.size()) * VRatio));
     // The focus over the drawing, not in it: it comes and goes without a
     // change of what the drawing shows.
     if (hasFocus()) {
@@ -140,12 +216,9 @@
 
 void TKeptPicture::UpdateFocusFrame()
 {
-    const int VWidth = FocusWidth();
-    QRegion VFrame(rect());
-    // What is left is the ring at the edge, so a change of focus copies that much of the image and
-    // repaints none of it.
-    VFrame -= rect().adjusted(VWidth, VWidth, -VWidth, -VWidth);
-    update(VFrame);
+    // Only the ring at the edge, so a change of focus copies that much of the image and repaints
+    // none of it.
+    update(RingInside(rect(), FocusWidth()));
 }
 
 void TKeptPicture::resizeEvent(QResizeEvent *AEvent)
